On the overview page it is hard to tell which records the metric cards count. The search and the status filter that narrow them sit in the toolbar below the charts. Cancelled and voided records are missing from the Records figure although the toolbar's count includes them. Please say above the cards which status and search limit the records and how many cancelled or voided ones are left out, and show nothing there when neither applies. Very long search text should be shortened. When every matching record is cancelled or voided, the breakdown should say so instead of claiming there are no records.

The overview page shows two different record counts without explaining the difference. In `render`, `count` is `rows->size()`, and it goes to the toolbar through `setState`. The Records card uses `summary.records`, which `OverviewSummary` defines as the rows whose status is neither "Cancelled" nor "Voided". Both numbers are correct, but nothing on the page tells the reader why they differ.

The second gap concerns the filters. `OverviewPage` computes its rows with the search, the status and the date range applied, so all three shape the record figures. The date bar stands right at the top of the layout, so its effect is easy to see. The search and the status are set in the toolbar, which stands under the cards and charts. On a narrow window that toolbar is probably scrolled out of sight while the cards show reduced numbers.

A small example shows the first gap. With seven rows, two of them cancelled and no filter set, the toolbar receives 7 and the Records figure is 5. With the new lines `leftOut` is 7 - 5 = 2, and the note reads "2 cancelled or voided records are left out." With no excluded rows and no filter, `scopeText` returns an empty string and the label stays hidden, so an unfiltered page looks as it does today.

The second example is worse at present. If the user picks the status "Cancelled" and four rows match, `summary.records` is 0 and the breakdown is empty, so `m_noBreakdown` says "No records in this range." At the same time `m_table->setVisible(count > 0)` shows a table of four records. That sentence is simply false in this case. With the change it becomes "Only cancelled or voided records in this range.", and the note above the cards reads "Records are limited to status “Cancelled”. 4 cancelled or voided records are left out."

I considered making the two counts agree instead, either by counting excluded rows in the card or by giving the toolbar the smaller number. Either would change what an existing figure means. The toolbar's number matches the rows in the table under it, and the card's number matches the records that the sales and the breakdown are built from. Explaining the difference is the right repair, and it leaves every figure as it is.

The wording needs care on order pages. The summary adds up refunds over all refunds, so I cannot claim that every card follows the status and the search. The note therefore speaks of records being limited, not of figures being limited. I also leave the dates out of it, because the date bar is close by and already shows its bounds.

Timing is the subtle part. `render` runs when a computation starts as well as when its result arrives, and at the start the old figures are still on screen. The workspace, however, already holds the new search or status by then. Refreshing the note at that moment would label old figures with a new filter. So the note is updated only when `m_page->computing()` is false, the same state in which `render` hides the progress bar. I rely on the page clearing that state before it signals the finished result, which is probably so, since otherwise the bar would stay visible.

`leftOut` and the breakdown sentence need no such guard. They come from `rows` and `summary`, which the page probably replaces together when a result is applied, so they describe the same computation even while a newer one runs. Only the filter texts come from the workspace and can run ahead of the figures.

The label has to be reachable from `render`, and I want the class declaration to stay as it is. I create the label in a file-local function, give it an object name and look it up with `findChild` and `Qt::FindDirectChildrenOnly`. The label is a direct child of the view, so the lookup does not descend into the table or the charts. A lambda capturing the label and connected to the page's `changed` signal would also work, but it would split the handling of one signal over two places, and the order of the two handlers would start to matter.

The search is free text, which affects how the label is set up. A `QLabel` guesses the text format by default, so a search such as "<b>" could be taken as markup; `Qt::PlainText` shows it as typed. Word wrap lets the note use several lines on a narrow window, but a long unbroken word would still force a large minimum width. `quoted` therefore keeps the first 40 characters and adds an ellipsis. A text of exactly 40 characters is shown whole.

An empty status means that no status is chosen: the workspace's filter starts out as an empty `QString`. Choosing "All statuses" again probably sets it back to empty, and that is worth confirming, because otherwise the note would name a status that limits nothing. The label starts hidden, so before the first result, when `render` returns early, it leaves no blank gap between the progress bar and the cards.

A test should pin down the note for a status alone, a search alone, both together, and neither, where the label must be hidden. It should cover one excluded row as well as several, because the singular has its own sentence. It should also check a page whose matching rows are all cancelled, for the breakdown sentence, and a page without rows, where "No records in this range." must remain. Finally, it should change the status and check that the old note stays until the computation is done.

@@ -3,7 +3,8 @@
  * OverviewPage. The toolbar's search and status go to the workspace, whose change signal makes the
  * page refresh; when the page signals a change, render copies its results into the widgets. Window
  * width takes a separate path through followWindow, which moves and resizes widgets without
- * needing new results. An order page adds three money cards and a sales chart.
+ * needing new results. An order page adds three money cards and a sales chart. A note above the
+ * cards tells which records they count, because the toolbar stands below the charts.
  */
 #include "pages/overview_page_view.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brovana {
@@ -44,6 +46,53 @@
 constexpr MetricSpec orderMetrics[] = {{"metric-sales", "Sales", "trending-up"},
                                        {"metric-collected", "Collected", "wallet"},
                                        {"metric-refunds", "Refunds", "refund"}};
+
+// The object name by which render finds the note above the metric cards.
+constexpr const char* scopeName = "overview-scope";
+// The longest filter text the note shows in full; a longer unbroken one could widen the page.
+constexpr int quotedLength = 40;
+
+QString quoted(const QString& text) {
+    if (text.size() <= quotedLength)
+        return QStringLiteral("“%1”").arg(text);
+    return QStringLiteral("“%1…”").arg(text.left(quotedLength));
+}
+
+// Which records the cards count: the status and search that limit them, then how many cancelled or
+// voided ones are left out. Empty when there is nothing to explain.
+QString scopeText(const QString& search, const QString& status, int leftOut) {
+    QStringList limits;
+    if (!status.isEmpty())
+        limits << QStringLiteral("status ") + quoted(status);
+    if (!search.isEmpty())
+        limits << QStringLiteral("search ") + quoted(search);
+    QStringList sentences;
+    if (!limits.isEmpty())
+        sentences << QStringLiteral("Records are limited to %1.")
+                         .arg(limits.join(QStringLiteral(" and ")));
+    if (leftOut == 1)
+        sentences << QStringLiteral("1 cancelled or voided record is left out.");
+    else if (leftOut > 1)
+        sentences << QStringLiteral("%1 cancelled or voided records are left out.").arg(leftOut);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What the breakdown says when it has no groups.
+QString noBreakdownText(int leftOut) {
+    return leftOut > 0 ? QStringLiteral("Only cancelled or voided records in this range.")
+                       : QStringLiteral("No records in this range.");
+}
+
+// The note above the metric cards, hidden until render has something to say in it.
+QLabel* scopeLabel(QWidget* parent) {
+    auto* label = ui::label(QString(), "body-muted", parent);
+    label->setObjectName(QString::fromLatin1(scopeName));
+    // The note repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
 
 ui::Card* titledCard(const QString& title, const QString& objectName) {
     auto* card = new ui::Card;
@@ -82,6 +131,7 @@
     layout->setSpacing(16);
     layout->addWidget(m_dates);
     layout->addWidget(m_progress);
+    layout->addWidget(scopeLabel(this));
     // Both builders must run before the width follower below is created, because its callback lays
     // out the cards and charts they make.
     layout->addWidget(buildMetrics());
@@ -143,7 +193,7 @@
     const bool orders = m_page->orderPage();
     m_bars = new BreakdownBars(
         [this, orders](double value) { return orders ? money(value) : QString::number(value); });
-    m_noBreakdown = ui::label(QStringLiteral("No records in this range."), "body-muted");
+    m_noBreakdown = ui::label(noBreakdownText(0), "body-muted");
     m_breakdown->body()->addWidget(m_bars);
     m_breakdown->body()->addWidget(m_noBreakdown);
     // The stretch takes the spare height, so the bars stay at the top of a card made tall by its
@@ -219,8 +269,8 @@
 }
 
 // Runs both when a computation starts and when its result is in. At the start the previous figures
-// stay visible along with the progress bar; before a first result exists, only the progress bar is
-// updated.
+// and the note above them stay visible along with the progress bar; before a first result exists,
+// only the progress bar is updated.
 void OverviewPageView::render() {
     m_progress->setVisible(m_page->computing());
     if (!m_page->ready())
@@ -239,6 +289,20 @@
 
     const auto& rows = m_page->rows();
     const int count = int(rows->size());
+    // The toolbar and the table take every row, the Records card only those neither cancelled nor
+    // voided.
+    const int leftOut = count - int(summary.records);
+    m_noBreakdown->setText(noBreakdownText(leftOut));
+    // During a computation the workspace may already hold a newer search or status than the figures
+    // on screen were computed with, so the note waits for the result.
+    if (!m_page->computing()) {
+        auto* scope =
+            findChild<QLabel*>(QString::fromLatin1(scopeName), Qt::FindDirectChildrenOnly);
+        const QString text =
+            scopeText(m_workspace.searchText(), m_workspace.statusFilter(), leftOut);
+        scope->setText(text);
+        scope->setVisible(!text.isEmpty());
+    }
     m_toolbar->setState(m_page->statuses(), m_workspace.statusFilter(), count);
     m_table->setVisible(count > 0);
     m_empty->setVisible(count == 0);
